The hostile cloud tests should cover a service that fails only in part. Nothing here yet pins down that the rest of a device keeps working in that situation.

Please cover three situations:
- The model resource answers badly while device lookups are fine: the machine must still register, and no model may be created.
- HTTP answers are errors while the remote channel is healthy: the channel must still open and carry texts both ways.
- The service hangs up on one of two machines that share a cloud client: the other machine must not notice.

The existing checks must stay.

The comment at the top says what these tests are for: a service that is down, slow, answers with error statuses, HTML, empty or huge bodies, or closes a remote channel while texts are flowing. Each item describes one kind of trouble. None describes trouble in one part of the service while its other parts stay healthy, and that is the gap I want to close.

Partial failure deserves its own cases because it exposes a different class of mistake. If everything fails, a device that wrongly ties two exchanges together looks the same as one that keeps them apart, since both end up with nothing. The difference shows only when one exchange fails and the other could succeed. A registration that waited for a good model answer would be caught by such a case.

The stand-in service already has what I need. `CloudServer::setFault()` takes a resource name, and an empty name applies to every resource without a fault of its own. The remote channel has a port separate from HTTP, and `push()` and `closeChannel()` address one device code. So I only need new test functions, with no change to the server or the client.

The first case sets a fault on `"device_model"` and leaves `"device"` alone. The device should find its id and send its update, because the lookup is a separate request. I expect id 52 in the cloud record and one PUT on `"device"`. This agrees with what `downThenUp` probably shows already, where the model request has been refused and the device still registers later.

This case also has to rule out a bad model answer being read as "no such model, create one". I therefore wait until at least three requests have finished: the model question, the lookup and the update. Then I check that the model was asked for and that the count of POST on `"device_model"` is 0. Without that wait, the zero could merely mean that the model answer had not come in yet.

I make this case data driven with four rows: a 500, HTML with status 200, an empty body with status 200, and the chunked flood. They stand for an error status, two answers that arrive whole but carry nothing usable, and an answer too large to accept. `CloudServer` offers more kinds of fault, but they would repeat one of these ideas here. I leave memory growth out of the new case, because its subject is independence between resources.

The second case registers the machine first, so that the channel is tested on a normally registered device, and then makes every HTTP answer a 503. A silent fault setting would make the test meaningless, so I send one request through `NimbraCloud::customRequest()` and read the status from the reply. I compare the HTTP status and ignore the completion's `ok` flag, because the number says exactly what the server sent. `httpStatus` is declared before the client, so it outlives any completion that still refers to it.

Once the 503 is confirmed, the host opens the channel, reports 41 percent, and the service pushes a text back. Opening the channel after the fault is in place is the stricter order: it covers both the handshake and the traffic. On the push side I check only that the channel accepts the text. What the device does with an arbitrary text is a separate matter.

The third case needs two hosts on one `NimbraCloud`, since the host application owns the client and several device objects may use it. The codes are `"TW0001"` and `"TW0002"`. When both channels are open, the service closes the first. The first host must hear `"WEB SOCKET DISCONNECTED."`, and the second must not. I clear the second host's status list just before the hangup, so that the final check speaks only of what happens afterwards.

For this I need to know which machine a text came from. The present `arrived` lambda at the end of `channelClosedMidStream` looks at `text` only. Suppose a text with `"Percent":52` arrives from `"TW0002"`. A search written like the lambda answers true for 52, whichever machine was meant. With two machines that would hide a text sent over the wrong channel, so the search has to compare `ChannelText::code` as well.

I turn the lambda into a free function, `percentArrived`, next to `finished`, taking the server, the code, the percentage and a starting index. With that same text in the log, asking for `"TW0002"` and 52 gives true, and asking for `"TW0001"` and 52 gives false. A copy of the lambda in each test would also work, but it would repeat the loop three times and leave the existing test with the weaker match.

`channelClosedMidStream` then calls the shared function with `"WS0001"`, 99 and the same `before` index. The index still matters there, because texts of the old connection may still be landing, as its comment explains. The check becomes slightly stricter, since the text must now also come from that code. The other callers start from the beginning of the log and use percentages reported only once in their test, so the index defaults to 0. The match is a plain substring, so 5 would also match 52. I state that in the function's comment and use two-digit values.

Order of execution matters a little, because one server object serves all the tests and its `reset()` leaves channels open. A channel from a finished test might linger on the server for a moment. I declare the two new channel tests after `channelClosedMidStream`, so they cannot disturb it, and I give each its own device codes. In the new tests I ask whether `channels()` contains a code and do not compare the whole list, which also avoids relying on its order.

In the third test, the dropped host reports 51 after the hangup and the kept host reports 52. I wait for 52 from `"TW0002"`, and only then check that 51 never came from `"TW0001"`, so the negative check has a real event before it. Pushing to the closed code must return false, and pushing to the open one must return true. The top comment should mention partial failures too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A full model device against a cloud service that misbehaves: down, slow,
-// error statuses, HTML, empty and huge bodies, and a remote channel closed
-// while texts are flowing.
+// error statuses, HTML, empty and huge bodies, a remote channel closed while
+// texts are flowing, and failures of one part while the rest goes on working.
 #include "plugin/VXKTR450PROCam.h"
 #include "property/VXFrame.h"
 #include "cloud/NimbraCloud.h"
@@ -46,6 +46,20 @@
 // Requests of this client that have finished, completions run.
 int finished(const QSignalSpy &spy) { return spy.count(); }
 
+// Whether a job report of this percentage came in over the channel of this
+// code, among the texts from the given index on. Matches by prefix (5 finds
+// 52 too), so tests report two-digit values.
+bool percentArrived(const CloudServer &server, const QString &code, int percent, int from = 0)
+{
+    const auto texts = server.channelTexts();
+    const QString wanted = QStringLiteral("\"Percent\":%1").arg(percent);
+    for (int i = from; i < texts.size(); ++i) {
+        if (texts.at(i).code == code && texts.at(i).text.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHostileCloud : public QObject
@@ -56,9 +70,13 @@
     void init();
     void badAnswers_data();
     void badAnswers();
+    void modelFaultOnly_data();
+    void modelFaultOnly();
     void downThenUp();
     void slowThenFast();
     void channelClosedMidStream();
+    void channelDespiteHttpFaults();
+    void oneChannelOfTwo();
 
 private:
     CloudServer m_server;
@@ -137,6 +155,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.count("PUT", "device"), 1, 5000);
 }
 
+void TestHostileCloud::modelFaultOnly_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("500") << int(Fault::Status) << 500;
+    QTest::newRow("html") << int(Fault::Html) << 200;
+    QTest::newRow("empty body") << int(Fault::Empty) << 200;
+    QTest::newRow("huge chunked body") << int(Fault::Chunked) << 200;
+}
+
+void TestHostileCloud::modelFaultOnly()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+
+    m_server.addDevice("MF0001", 52);
+    m_server.setFault("device_model", Fault(fault), status);
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    QSignalSpy done(&cloud, &NimbraCloud::finished);
+    Host host;
+
+    // The machine registers without a good answer about its model.
+    host.device->setNimbraCloud(&cloud, "MF0001");
+    QTRY_COMPARE_WITH_TIMEOUT(host.cloudRecord().value("id").toInt(), 52, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.count("PUT", "device"), 1, 5000);
+    // Model question, lookup and update are over: no model was created.
+    QTRY_VERIFY_WITH_TIMEOUT(finished(done) >= 3, 10000);
+    QVERIFY(m_server.count("GET", "device_model") >= 1);
+    QCOMPARE(m_server.count("POST", "device_model"), 0);
+}
+
 void TestHostileCloud::downThenUp()
 {
     m_server.addDevice("DN0001", 12);
@@ -211,15 +261,63 @@
     host.report(99);
     // Texts of the old connection may still be landing on the service's
     // side, so look for the new one among all that came after the count.
-    auto arrived = [&] {
-        const auto texts = m_server.channelTexts();
-        for (int i = before; i < texts.size(); ++i) {
-            if (texts.at(i).text.contains("\"Percent\":99"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(percentArrived(m_server, "WS0001", 99, before), 5000);
+}
+
+void TestHostileCloud::channelDespiteHttpFaults()
+{
+    int httpStatus = 0;   // outlives the client whose completion sets it
+    m_server.addDevice("HF0001", 61);
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    Host host;
+    host.device->setNimbraCloud(&cloud, "HF0001");
+    QTRY_COMPARE_WITH_TIMEOUT(host.cloudRecord().value("id").toInt(), 61, 10000);
+
+    // Every HTTP answer is an error from here on.
+    m_server.setFault(QString(), Fault::Status, 503);
+    cloud.customRequest("device", "GET", QJsonObject(), [&httpStatus](QNetworkReply *reply, bool) {
+        httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(httpStatus, 503, 5000);
+
+    // The channel opens all the same and carries texts both ways.
+    host.common()->connect_websocket();
+    QTRY_VERIFY_WITH_TIMEOUT(host.status.contains("WEB SOCKET CONNECTED."), 5000);
+    host.report(41);
+    QTRY_VERIFY_WITH_TIMEOUT(percentArrived(m_server, "HF0001", 41), 5000);
+    QVERIFY(m_server.push("HF0001", "cmd"));
+}
+
+void TestHostileCloud::oneChannelOfTwo()
+{
+    m_server.addDevice("TW0001", 71);
+    m_server.addDevice("TW0002", 72);
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    Host dropped;
+    Host kept;
+    dropped.device->setNimbraCloud(&cloud, "TW0001");
+    kept.device->setNimbraCloud(&cloud, "TW0002");
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.cloudRecord().value("id").toInt(), 71, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.cloudRecord().value("id").toInt(), 72, 10000);
+
+    dropped.common()->connect_websocket();
+    kept.common()->connect_websocket();
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.status.contains("WEB SOCKET CONNECTED."), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.status.contains("WEB SOCKET CONNECTED."), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.channels().contains("TW0001"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.channels().contains("TW0002"), 5000);
+
+    // The service hangs up on one machine; the other does not notice.
+    kept.status.clear();
+    QVERIFY(m_server.closeChannel("TW0001"));
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.status.contains("WEB SOCKET DISCONNECTED."), 5000);
+    dropped.report(51);   // nowhere to go
+    kept.report(52);
+    QTRY_VERIFY_WITH_TIMEOUT(percentArrived(m_server, "TW0002", 52), 5000);
+    QVERIFY(!percentArrived(m_server, "TW0001", 51));
+    QVERIFY(!m_server.push("TW0001", "cmd"));
+    QVERIFY(m_server.push("TW0002", "cmd"));
+    QVERIFY(!kept.status.contains("WEB SOCKET DISCONNECTED."));
 }
 
 QTEST_MAIN(TestHostileCloud)
